The exact-frame checks of the register maps and the exceptions send their requests under transaction number 0 and expect 0 back. A module that answers register reads, input reads, coil writes or exceptions with a zero number instead of the request's own would pass them, and no number tells a late or doubled answer from the one that is due. These checks should fail in such cases and show the offending frame, while still checking the byte content and the length field as strictly as today. We also want coverage of several requests sent before any answer is read, answered in order, each under its own number.

The tests for the three models compare whole Modbus/TCP frames as hex strings. That is the right level for a simulator, because the order and width of the bytes is what a real client depends on. The weakness lies in the first two bytes of these strings. Every request in the map and exception tests begins with 00 00, and every expected answer begins with 00 00 too.

A zero transaction number is the one value that cannot prove an echo. Take RecordBytesInWireOrder, which sends 00 00 00 00 00 06 00 03 01 00 00 03 and expects 00 00 00 00 00 09 00 03 06 01 01 00 0c 00 05. A server that never copies the number into a register answer and leaves those bytes zero produces exactly that string. The check passes, although a client that matches answers by number would reject the frame.

Zero numbers also leave the answers on one connection without identity. The 7302 test reads the coils three times with the same request, with writes in between, and expects 0f, then 55, then 57. If an answer arrives twice or late, the values may or may not reveal it, depending on what the neighbouring requests happen to be. The number is the field meant to settle this, and at present it carries no information.

The simplest remedy is to type a different number into each literal. I decide against it, because every request and its expected answer would then need a matching pair of numbers kept in step by hand, and inserting a check in the middle would either break the sequence or leave it untidy. The literals are also already hard to read: seven of the twelve bytes of a read request are header, and only the remaining five say what the test is about.

Switching these tests to the libmodbus client is the other obvious route. It hands back decoded values, so the tests would no longer pin the byte order, the byte count and the exception bytes exactly. Those are the things these tests exist for, so the comparison has to stay on raw bytes.

So I add a small class in the test's unnamed namespace, PduClient, which wraps a RawModbus. A test gives it the PDU, meaning the function code and what follows, and gets the answer's PDU back as hex. The class builds the seven header bytes for the request and compares all seven in the answer: the number, the two protocol bytes, the length and the unit. It belongs here rather than in the shared client header, because these tests are what need it and RawModbus keeps its role for hand-made frames.

Numbering starts from 0x1200 and is incremented before use, so the first request carries 0x1201. Both bytes are nonzero and differ from each other, which means that a server that swaps them is caught as well as one that drops them. The unit stays 0, as in the present frames, so the requests differ from today's in the transaction number alone.

For the 7301 record, the first request becomes 12 01 00 00 00 06 00 03 01 00 00 03. A correct answer is 12 01 00 00 00 09 00 03 06 01 01 00 0c 00 05, and ask returns 03 06 01 01 00 0c 00 05, which the test compares. If the server sends zeros in place of the number, ask returns the complete frame in angle brackets, followed by the header that was due, 12 01 00 00 00 09 00. That text cannot equal a PDU, so the check fails and its message already shows the fault.

The length field must not get a weaker check than it has now. At present it is part of the literal, for example 00 21 for the fifteen thermocouple registers. In the new code the expected length is the size of the received PDU plus one for the unit byte, and the PDU itself is compared in full by the test. A frame passes only if its content is exact and its length field agrees with that content, which amounts to the same condition. The comment in the 7303 test that mentions length 0x21 has to change, because that byte no longer appears in the expected string.

Some answers are not usable frames at all. If nothing arrives in time, answer returns "<no answer>", the wording that the line client in the same test library uses. A frame of seven bytes or fewer has no function code, so it is reported as too short before anything is cut from it. A request that cannot be sent makes ask return "<not sent>" without waiting for an answer.

I keep two counters, one for requests posted and one for answers taken, instead of a single current number. With ask alone the two move together. Keeping them apart lets a test post several requests first and then take the answers, each compared with the number of the oldest request still open. The cost is that one surplus answer makes the later checks on that connection fail as well. I accept this, since the first failure shows the surplus frame and the later ones follow from a real fault.

The new test uses this on a 7302 with inputs 0xa5c3 and outputs 0x0f. It posts a coil read, a write that turns on coil 7, a second coil read, an input read and a register write, all before reading anything. The expected PDUs are 01 01 0f, the echo 05 00 07 ff 00, then 01 01 8f because 0x0f with bit 7 set is 0x8f, then 02 02 c3 a5, and finally the exception 86 01. The two coil reads are identical requests with different correct answers, so both the order and the numbers matter.

I put the refused register write last on purpose. What a server does with input already waiting behind a refused request is a separate question, and this test should not depend on it. After the fifth answer the test also requires 100 ms of silence, because a surplus answer to the very last request would otherwise have no later request to collide with.

The existing checks keep their requests' function, address and data, and their expected content, so for a module that echoes numbers properly they should give the same verdict as now. The libmodbus clients already number their requests and probably verify the echo, so I expect nonzero numbers to be no surprise to the simulator. It is still worth running the suite for all three models, since that assumption now applies to every function these tests use.

@@ -13,6 +13,62 @@
 namespace {
 
 using Regs = std::vector<std::uint16_t>;
+
+// Exact frames under rising transaction numbers. Requests and answers are
+// given as their PDU, the function code onwards, in hex; the MBAP header is
+// built for a request and checked in full for an answer. So an answer that is
+// late, doubled or out of order does not pass for the one that is due.
+class PduClient {
+public:
+    explicit PduClient(int port) : m_(port) {}
+
+    // Sends a request to unit 0 under the next number, without waiting.
+    bool post(std::string_view pdu)
+    {
+        const Bytes body = hex(pdu);
+        Bytes request = header(++posted_, body.size());
+        request.insert(request.end(), body.begin(), body.end());
+        return m_.send(request);
+    }
+
+    // The PDU of the answer to the oldest request still open. Text in angle
+    // brackets, which equals no PDU, says what came instead.
+    std::string answer()
+    {
+        const std::uint16_t due = ++answered_;
+        const std::optional<Bytes> got = m_.frame();
+        if (!got)
+            return "<no answer>";
+        if (got->size() <= kHeaderSize)
+            return "<too short: " + to_hex(*got) + ">";
+        const auto body = got->begin() + kHeaderSize;
+        const Bytes expected = header(due, got->size() - kHeaderSize);
+        if (Bytes(got->begin(), body) != expected)
+            return "<" + to_hex(*got) + " instead of header " + to_hex(expected) + ">";
+        return to_hex(Bytes(body, got->end()));
+    }
+
+    std::string ask(std::string_view pdu) { return post(pdu) ? answer() : "<not sent>"; }
+
+    bool silent_for(Ms d) { return m_.silent_for(d); }
+
+private:
+    static constexpr std::size_t kHeaderSize = 7;
+
+    // Number, protocol 0, length and unit 0; the length counts the unit byte.
+    static Bytes header(std::uint16_t number, std::size_t pdu_size)
+    {
+        const std::size_t length = pdu_size + 1;
+        return {static_cast<std::uint8_t>(number >> 8), static_cast<std::uint8_t>(number & 0xFF), 0, 0,
+                static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length & 0xFF), 0};
+    }
+
+    RawModbus m_;
+    // The first number is 0x1201: two nonzero bytes that differ, so neither
+    // a dropped number nor a swapped one looks right.
+    std::uint16_t posted_ = 0x1200;
+    std::uint16_t answered_ = 0x1200;
+};
 
 // A live value of a record as a number: sign word low byte, integer, one
 // fractional digit.
@@ -62,11 +118,10 @@
 {
     Sim sim({"--model", "7301", "--ai", "1=-12.5"});
     ASSERT_TRUE(sim.start()) << sim.error();
-    RawModbus m(sim.modbus_port());
+    PduClient m(sim.modbus_port());
     // Reading 3 registers from 0x0100 gives a byte count of 6, then each register big-endian:
     // 0x0101, 12, 5 for -12.5.
-    EXPECT_EQ(to_hex(m.exchange(hex("00 00 00 00 00 06 00 03 01 00 00 03"))),
-              "00 00 00 00 00 09 00 03 06 01 01 00 0c 00 05");
+    EXPECT_EQ(m.ask("03 01 00 00 03"), "03 06 01 01 00 0c 00 05");
 }
 
 TEST(Map7301, SingleOutputFollowsPowerOnValueAndWrites)
@@ -74,12 +129,12 @@
     // Bit 0 of the power-on value sets the single output at start.
     Sim sim({"--model", "7301", "--povp", "1"});
     ASSERT_TRUE(sim.start()) << sim.error();
-    RawModbus m(sim.modbus_port());
-    EXPECT_EQ(to_hex(m.exchange(hex("00 00 00 00 00 06 00 01 00 00 00 01"))), "00 00 00 00 00 04 00 01 01 01")
+    PduClient m(sim.modbus_port());
+    EXPECT_EQ(m.ask("01 00 00 00 01"), "01 01 01")
         << "u8_povp bit 0 sets the output at start";
     // Writing single coil 0 with value 0x0000 turns it off; the answer echoes the request.
-    EXPECT_EQ(to_hex(m.exchange(hex("00 00 00 00 00 06 00 05 00 00 00 00"))), "00 00 00 00 00 06 00 05 00 00 00 00");
-    EXPECT_EQ(to_hex(m.exchange(hex("00 00 00 00 00 06 00 01 00 00 00 01"))), "00 00 00 00 00 04 00 01 01 00");
+    EXPECT_EQ(m.ask("05 00 00 00 00"), "05 00 00 00 00");
+    EXPECT_EQ(m.ask("01 00 00 00 01"), "01 01 00");
 }
 
 TEST(Map7301, DoOptionWinsOverPowerOnValue)
@@ -99,22 +154,21 @@
     // then a5.
     Sim sim({"--model", "7302", "--di", "0xa5c3", "--do", "0x0f", "--sensor", "0=1234", "--sensor", "23=65535"});
     ASSERT_TRUE(sim.start()) << sim.error();
-    RawModbus m(sim.modbus_port());
-    EXPECT_EQ(to_hex(m.exchange(hex("00 00 00 00 00 06 00 02 00 00 00 10"))), "00 00 00 00 00 05 00 02 02 c3 a5");
+    PduClient m(sim.modbus_port());
+    EXPECT_EQ(m.ask("02 00 00 00 10"), "02 02 c3 a5");
     // Address 8, quantity 8 gives the high byte 0xa5 alone.
-    EXPECT_EQ(to_hex(m.exchange(hex("00 00 00 00 00 06 00 02 00 08 00 08"))), "00 00 00 00 00 04 00 02 01 a5")
+    EXPECT_EQ(m.ask("02 00 08 00 08"), "02 01 a5")
         << "inputs 9..16 from address 8";
     // Input 15 is the top bit of 0xa5, which is 1.
-    EXPECT_EQ(to_hex(m.exchange(hex("00 00 00 00 00 06 00 02 00 0f 00 01"))), "00 00 00 00 00 04 00 02 01 01");
-    EXPECT_EQ(to_hex(m.exchange(hex("00 00 00 00 00 06 00 01 00 00 00 08"))), "00 00 00 00 00 04 00 01 01 0f");
+    EXPECT_EQ(m.ask("02 00 0f 00 01"), "02 01 01");
+    EXPECT_EQ(m.ask("01 00 00 00 08"), "01 01 0f");
 
     // The library's group write of 0x55, then a one-bit write of output 2.
-    EXPECT_EQ(to_hex(m.exchange(hex("00 00 00 00 00 08 00 0f 00 00 00 08 01 55"))),
-              "00 00 00 00 00 06 00 0f 00 00 00 08");
-    EXPECT_EQ(to_hex(m.exchange(hex("00 00 00 00 00 06 00 01 00 00 00 08"))), "00 00 00 00 00 04 00 01 01 55");
+    EXPECT_EQ(m.ask("0f 00 00 00 08 01 55"), "0f 00 00 00 08");
+    EXPECT_EQ(m.ask("01 00 00 00 08"), "01 01 55");
     // 0xff00 turns coil 1 on, so 0x55 | 0x02 reads back as 0x57.
-    EXPECT_EQ(to_hex(m.exchange(hex("00 00 00 00 00 06 00 05 00 01 ff 00"))), "00 00 00 00 00 06 00 05 00 01 ff 00");
-    EXPECT_EQ(to_hex(m.exchange(hex("00 00 00 00 00 06 00 01 00 00 00 08"))), "00 00 00 00 00 04 00 01 01 57");
+    EXPECT_EQ(m.ask("05 00 01 ff 00"), "05 00 01 ff 00");
+    EXPECT_EQ(m.ask("01 00 00 00 08"), "01 01 57");
 
     ModbusClient c(sim.modbus_port());
     Regs r;
@@ -132,31 +186,30 @@
     // tc-en 0x5 enables channels 1 and 3. Records are 5 registers from 0x0200: sign/enable word,
     // integer, fraction digits, a reference word (integer high byte, tenths low byte) and a word
     // holding the reference sign in its high byte and the faults in its low byte. 15 registers
-    // give byte count 0x1e and length 0x21.
+    // give byte count 0x1e.
     Sim sim({"--model", "7303", "--tc-en", "0x5", "--tc", "1=25.5,24.3,0", "--tc", "2=-3.75,-0.7,0x07",
              "--tc", "3=300.0", "--di", "2"});
     ASSERT_TRUE(sim.start()) << sim.error();
-    RawModbus m(sim.modbus_port());
-    EXPECT_EQ(to_hex(m.exchange(hex("00 00 00 00 00 06 00 03 02 00 00 0f"))),
-              "00 00 00 00 00 21 00 03 1e "
+    PduClient m(sim.modbus_port());
+    EXPECT_EQ(m.ask("03 02 00 00 0f"),
+              "03 1e "
               "01 00 00 19 00 05 18 03 00 00 "
               "00 01 00 03 00 4b 00 07 01 07 "
               "01 00 01 2c 00 00 19 00 00 00")
         << "channel 2 disabled; channel 3 without REF and FAULTS reads reference 25.0, no fault";
     // --di 2 sets input 1 of the two inputs, so reading both gives 0x02.
-    EXPECT_EQ(to_hex(m.exchange(hex("00 00 00 00 00 06 00 02 00 00 00 02"))), "00 00 00 00 00 04 00 02 01 02");
-    EXPECT_EQ(to_hex(m.exchange(hex("00 00 00 00 00 06 00 02 00 01 00 01"))), "00 00 00 00 00 04 00 02 01 01");
+    EXPECT_EQ(m.ask("02 00 00 00 02"), "02 01 02");
+    EXPECT_EQ(m.ask("02 00 01 00 01"), "02 01 01");
 }
 
 TEST(Map7303, NegativeTemperatureReferenceAndFaults)
 {
     Sim sim({"--model", "7303", "--tc", "2=-3.75,-0.7,0x07"});
     ASSERT_TRUE(sim.start()) << sim.error();
-    RawModbus m(sim.modbus_port());
+    PduClient m(sim.modbus_port());
     // 0x0205 is channel 2's record: negative 3.75 (0x4b is 75), reference 0.7 and the word 0x0107
     // for a negative reference with faults 7.
-    EXPECT_EQ(to_hex(m.exchange(hex("00 00 00 00 00 06 00 03 02 05 00 05"))),
-              "00 00 00 00 00 0d 00 03 0a 01 01 00 03 00 4b 00 07 01 07");
+    EXPECT_EQ(m.ask("03 02 05 00 05"), "03 0a 01 01 00 03 00 4b 00 07 01 07");
 }
 
 // One out-of-map case. name becomes the test's name, and quantity is ignored for function 5.
@@ -218,25 +271,44 @@
 {
     Sim sim({"--model", "7303"});
     ASSERT_TRUE(sim.start()) << sim.error();
-    RawModbus m(sim.modbus_port());
+    PduClient m(sim.modbus_port());
     // This model's map has no coils from 0 to 7, so each coil function, including writes, gets
     // code 2.
-    EXPECT_EQ(to_hex(m.exchange(hex("00 00 00 00 00 06 00 01 00 00 00 08"))), "00 00 00 00 00 03 00 81 02");
-    EXPECT_EQ(to_hex(m.exchange(hex("00 00 00 00 00 06 00 05 00 01 ff 00"))), "00 00 00 00 00 03 00 85 02");
-    EXPECT_EQ(to_hex(m.exchange(hex("00 00 00 00 00 08 00 0f 00 00 00 08 01 55"))), "00 00 00 00 00 03 00 8f 02");
+    EXPECT_EQ(m.ask("01 00 00 00 08"), "81 02");
+    EXPECT_EQ(m.ask("05 00 01 ff 00"), "85 02");
+    EXPECT_EQ(m.ask("0f 00 00 00 08 01 55"), "8f 02");
 }
 
 TEST(Exceptions, RegistersAreReadOnly)
 {
     Sim sim({"--model", "7302", "--sensor", "3=77"});
     ASSERT_TRUE(sim.start()) << sim.error();
-    RawModbus m(sim.modbus_port());
+    PduClient m(sim.modbus_port());
     // Function 6 (write single register) gets exception 1, illegal function, and the register
     // keeps 77 (0x4d).
-    EXPECT_EQ(to_hex(m.exchange(hex("00 00 00 00 00 06 00 06 00 03 00 01"))), "00 00 00 00 00 03 00 86 01");
-    EXPECT_EQ(to_hex(m.exchange(hex("00 00 00 00 00 06 00 04 00 00 00 01"))), "00 00 00 00 00 03 00 84 01")
+    EXPECT_EQ(m.ask("06 00 03 00 01"), "86 01");
+    EXPECT_EQ(m.ask("04 00 00 00 01"), "84 01")
         << "the module has no input registers";
-    EXPECT_EQ(to_hex(m.exchange(hex("00 00 00 00 00 06 00 03 00 03 00 01"))), "00 00 00 00 00 05 00 03 02 00 4d");
+    EXPECT_EQ(m.ask("03 00 03 00 01"), "03 02 00 4d");
+}
+
+TEST(Framing, QueuedRequestsAreAnsweredInOrderUnderTheirOwnNumbers)
+{
+    Sim sim({"--model", "7302", "--di", "0xa5c3", "--do", "0x0f"});
+    ASSERT_TRUE(sim.start()) << sim.error();
+    PduClient m(sim.modbus_port());
+    // All five are sent before the first answer is read. The two coil reads are the same request
+    // with the write of coil 7 between them.
+    for (const char *pdu : {"01 00 00 00 08", "05 00 07 ff 00", "01 00 00 00 08", "02 00 00 00 10",
+                            "06 00 03 00 01"})
+        ASSERT_TRUE(m.post(pdu)) << pdu;
+    EXPECT_EQ(m.answer(), "01 01 0f");
+    EXPECT_EQ(m.answer(), "05 00 07 ff 00");
+    // 0x0f | 0x80 is 0x8f.
+    EXPECT_EQ(m.answer(), "01 01 8f");
+    EXPECT_EQ(m.answer(), "02 02 c3 a5");
+    EXPECT_EQ(m.answer(), "86 01");
+    EXPECT_TRUE(m.silent_for(100ms)) << "more answers than requests";
 }
 
 TEST(Framing, UnknownFunctionIsAnsweredAndItsWholeFrameConsumed)
